The content tables for the 1700–2000 maps can quietly fall out of step. If a label is listed as differing between two maps, only a comment says that its new value has a label row. If a map has a shape row, a missing description row for one language goes unnoticed. Make the tests fail in both cases, naming the map or pair and the label or language.

The `confronti` table lists, for each pair of neighbouring maps, the labels that differ. The comment above it claims that each listed label also has its own `Etichette` row for the later map. That claim matters because a `RigaConfronto` carries only indices for the labels it lists: the Confronti check establishes that a label differs, not what it has become. The new position, colour and captions are pinned together only by a `RigaEtichetta`. Today the link between the two tables is prose, so it holds only as long as whoever changes one table remembers the other.

The same weakness applies to descriptions. A parameterized suite runs the rows it is given, so a deleted or forgotten row simply means one case fewer and the run stays green. A map can therefore have its shape checked through `formeColori` while one of its languages has no row in `descrizioni`. The cause is the same in both cases: each table is instantiated on its own, and the file does not compare one table with another.

I want two plain tests that read the tables themselves, placed right after the Confronti instantiation, where all the tables involved are already defined. I could add more rows instead, but that would not protect the existing ones. A change to the shared row types or checks would affect other groups of maps for a rule that concerns these tables. For labels I require a row for each listed index, not equality between the list and the rows. Equality would forbid a useful row for a label that did not change. For descriptions I count rows per map and language and expect exactly one, so a duplicate is caught as well as an omission. The set of maps comes from `formeColori`, so a map added there is covered automatically.

Take the pair `Dal1975Al2000`, whose list is 4, 11 and 30. Suppose label 24 of `dc2000` changes and 24 is added to that list without a label row. Under the present lines the comparison accepts the difference and the new caption goes unchecked. Under the new lines the search for `dc2000` with index 24 finds no row, and the failure reads "Dal1975Al2000, label 24". Index 4 passes as long as its row is there. Likewise, if the French description row of `dc2000` is dropped, the count is 0 instead of 1, and the message gives the shape row's name and "French".

Rows are matched by the address of the map constant, which is how they all refer to a map, so row names play no part. The searches need `<algorithm>` and `<iterator>`. The comment above `confronti` should now state the rule as a requirement and say that a test holds it. Both tests depend on the current tables being complete, so the label rows for both pairs and the four languages of each map in `formeColori` have to be checked against them. No existing row or expectation needs to change.

@@ -2,6 +2,8 @@
 // the rows of the shared checks, then what only these maps show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -161,14 +163,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(World1700a2000, FormaColori, ::testing::ValuesIn(formeColori), NomeRiga());
 
-// Map pairs for the shared Confronti check. Each list names exactly the labels that have their own
-// Etichette row for the later map of the pair: 8, 11, 20 and 24 for map 164, and 4, 11 and 30 for
-// map 168.
+// Map pairs for the shared Confronti check. Each listed label must have its own Etichette row for
+// the later map of the pair (8, 11, 20 and 24 for map 164, and 4, 11 and 30 for map 168); the
+// table tests below hold the two tables to it.
 const RigaConfronto confronti[] = {
     {"Dal1950Al1975", &dc1950, &dc1975, {8, 11, 20, 24}, true},
     {"Dal1975Al2000", &dc1975, &dc2000, {4, 11, 30}, true},
 };
 INSTANTIATE_TEST_SUITE_P(World1700a2000, Confronti, ::testing::ValuesIn(confronti), NomeRiga());
+
+// A map whose shape is checked has exactly one description row in each language: a row left out
+// would otherwise only mean one case fewer.
+TEST(World1700a2000Tabelle, OgniCartaHaUnaDescrizionePerLingua) {
+    for (const RigaColori& f : formeColori) {
+        for (int l = 0; l < NumeroLingue; ++l) {
+            const auto quante = std::count_if(
+                std::begin(descrizioni), std::end(descrizioni),
+                [&](const RigaDescrizione& r) { return r.carta == f.carta && r.lingua == l; });
+            EXPECT_EQ(quante, 1) << f.nome << ", " << prova::nomeLingua(l);
+        }
+    }
+}
+
+// Confronti only says that a label differs; what it has become is written in its Etichette row.
+TEST(World1700a2000Tabelle, OgniDifferenzaHaLaSuaEtichetta) {
+    for (const RigaConfronto& c : confronti) {
+        for (const int indice : c.diverse) {
+            const bool trovata = std::any_of(
+                std::begin(etichette), std::end(etichette),
+                [&](const RigaEtichetta& r) { return r.carta == c.dopo && r.indice == indice; });
+            EXPECT_TRUE(trovata) << c.nome << ", label " << indice;
+        }
+    }
+}
 
 // Map 136's French text is the one that closes without a full stop.
 TEST(World1700a2000Testo1700Francese, FinisceSenzaPunto) {
